When a VRML file gives the same node field twice, the later value replaces the earlier one, but the node's height still counts the nodes that were dropped. If the replacement is shallower, the reported height is too large, and any depth check based on it can reject a tree that is shallow enough. The height should match the fields the node holds after a replacement.

setField raises height_ to one more than the tallest child in the incoming field, and then looks for a stored field with the same spec. When it finds one, it overwrites the old value. Nothing ever lowers height_, and the comment above the function says so: it only grows, and a shallower replacement keeps the larger value. That contradicts what height() promises in the header, which is the longest chain of nodes from this one down, itself included. After a replacement, the longest chain may have been in the value that was just discarded.

Take a Group whose children field first holds one node of height 5, so height_ becomes 6. The file then gives children again with a single node of height 1. Today the maximum of 6 and 2 leaves height_ at 6, although the node now holds a chain of two nodes. With the fix, the old value accounts for 6 and the new one for 2, so the height is worked out again from the stored fields and becomes 2. If another field of the same node holds a child of height 3, the result is 4. The parents of this node read its height when they store it, so an overstated value spreads upwards, and the parser probably compares it with a depth limit.

The simplest fix would be to recompute the height from all fields on every call, but that walks every child of a large children field each time an unrelated field is set. I prefer to keep the cheap maximum for the usual case. A full recomputation is needed only when the replaced value reached the current height and the new value falls short of it. Checking this means walking the nodes of the old value, which is about to be destroyed anyway. The rule "one more than the tallest child, or 1 without children" is then needed for the new field, the old field and the recomputation, so it belongs in one small helper beside the other file-local code.

The order of the steps matters. The old value has to be measured before the move assignment overwrites it, and the recomputation has to run afterwards, so that it sees the new value in place. Null entries, which stand for an SFNode given as NULL, must still be skipped, so replacing a node with NULL can bring the height down to 1. A taller replacement raises height_ first, so the old value no longer matches it and no recomputation happens. Children are held as pointers to const nodes, and I assume the parser finishes a child before storing it, so its height is settled by then.

A test should replace a deep children field with a shallow one and expect the smaller height. It should also replace a deep field while another field stays tall, replace a node with NULL, and replace a shallow value with a deeper one. Setting a field for the first time should give the same height as it does now.

@@ -146,6 +146,16 @@
   return types;
 }
 
+// The height a node needs to hold this field: one more than the tallest node in it, or 1 when it
+// holds no nodes. Null entries stand for NULL and add nothing.
+int32_t heightOver(const moField &field) {
+  int32_t height = 1;
+  for (const moNodePtr &child : field.nodes)
+    if (child)
+      height = std::max(height, child->height() + 1);
+  return height;
+}
+
 } // namespace
 
 // Exact, case-sensitive match over the 20 entries. On false, type is left untouched.
@@ -214,17 +224,24 @@
   return found == types.end() ? nullptr : &found->second;
 }
 
-// Height is one more than the tallest child: children of heights 1 and 3 give 4. It only grows, so
-// replacing a field with shallower nodes keeps the larger value.
+// Height is one more than the tallest child: children of heights 1 and 3 give 4. Replacing a field
+// with shallower nodes lowers it again when no other field is as tall as the old value.
 void moNode::setField(moField field) {
-  for (const moNodePtr &child : field.nodes)
-    if (child)
-      height_ = std::max(height_, child->height() + 1);
+  const int32_t newHeight = heightOver(field);
+  height_ = std::max(height_, newHeight);
   // A repeated field is recognized by its spec pointer. Both values come from the same node type's
   // field list, so they share the pointer.
   for (moField &old : fields_)
     if (old.spec == field.spec) {
+      const int32_t oldHeight = heightOver(old);
       old = std::move(field);
+      // The other fields are walked only if the old value reached the full height and the new one
+      // does not.
+      if (oldHeight == height_ && newHeight < height_) {
+        height_ = 1;
+        for (const moField &f : fields_)
+          height_ = std::max(height_, heightOver(f));
+      }
       return;
     }
   // A field seen for the first time is appended, so fields_ keeps the order in which the file
